The numbering tests that run stations on threads of their own do not cope with a station that fails. An exception raised in a station's thread ends the whole test program, so the results of the remaining tests are lost. In the test where several stations save at once, a station that ends before it has read its data leaves the others spinning forever. Such a failure should show up as an ordinary failure of the test it belongs to, with the exception's text when there is one, and the wait for the other stations should have an end. What the tests check today must stay.

Four tests start stations as bare `std::thread` objects whose lambdas open a `GravacaoConjunta`, call `df::GravaDFConf` or query the database. All of those report trouble by throwing: a connection error arrives as an exception, and so does a row changed by another station. GoogleTest turns an exception into a test failure only on the thread that runs the test body. On any other thread an exception that leaves the thread function calls `std::terminate`. One bad station therefore takes the whole process down, and the exception's text is at best in the runtime's last words.

The second weakness is in the test with several stations. Each station's `aposLeitura` hook increments `prontas` and then yields while `prontas < n`, so that they all ask for the numbering together. That loop has no other way out. If a save is refused before it reaches the hook, it never counts itself, and the stations already in the loop wait for a number that cannot arrive. The `join` on them then never returns either, so the run hangs without saying which station was at fault.

With values: `n` is 5. Suppose the third station's save is refused while reading. The other four bring `prontas` to 4, and `4 < 5` stays true for good. With a limit of 30000 ms on the loop, the four go on to save, every thread is joined, and a check that `prontas` reached `n` fails with 4 against 5. If that third station throws instead, the process dies today. With the exception caught inside the thread, its text is recorded as a failure, its entry in `r` stays `Desfecho::Fechar`, and the same count check fails too.

For the exceptions I want one helper in the fixture, `emEstacao`, that starts a thread and catches whatever leaves the body. A `try` block in each lambda would repeat the same lines four times, and the next threaded test could easily forget it. The helper reports through `ADD_FAILURE`, which is non-fatal and may be used from a thread where GoogleTest is built with thread support, as it is on the usual platforms. Handing a `std::exception_ptr` back to the test body would also work, but each test would then have to keep and rethrow it, and rethrowing would skip the checks that show what state the failure left behind.

For the wait, 30000 ms is the limit the hand-entry test already uses for its loop on `esperou`, so I keep the same figure and the same `QElapsedTimer`. The comparison after the joins is "at least `n`" rather than equality. The point is that each station got as far as the hook, and I do not want the check to depend on a save calling the hook exactly once should it ever run again. When all goes well, the present loop already lets nobody past until `prontas` reaches `n`, so the new check passes wherever the test passes now.

Catching the exception must not turn a crash into a new hang. In the hand-entry test, a query that throws means `presa->desfaz()` is not reached, so the save on the main thread waits for the numbering. `BloqueiaNumeracao` gives up after `EsperaNumeracao()` seconds, so that wait ends and the save is refused. In the test on the order of the stations, a station that throws simply never adds itself to `tomaram`, and the checks on that vector should then fail. In the two-station test `segundaTerminou` stays false, and the hook's loop should then run to its own time limit, which I still have to confirm.

What I leave alone is an exception on the main thread while a station is still running. Destroying a joinable thread also terminates the process, but handling that means deciding how to release the waiting stations in each test, which is a different problem from a station's own failure.

No separate test is needed for the helper, since these are the tests. To try it by hand, a temporary `throw` at the start of one station's body should give one failed test with that text and a run that continues to the end. On a healthy program the stations do the same work in the same order, and every existing check stands as it is.

@@ -82,6 +82,20 @@
         auto c = std::make_unique<db::Conexao>();
         c->conecta(banco.caminho(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
         return c;
+    }
+    // Runs what a station does on a thread of its own.  An exception that leaves it fails the
+    // test with its text: out of the thread it would end the whole test program.
+    std::thread emEstacao(std::function<void()> corpo)
+    {
+        return std::thread([corpo = std::move(corpo)] {
+            try {
+                corpo();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "a estação parou com uma exceção: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a estação parou com uma exceção desconhecida";
+            }
+        });
     }
 };
 
@@ -244,7 +258,7 @@
     df::GanchosDFConf g;
     g.aposReserva = [&] {
         // This station holds the numbering; the other one starts its save and waits for it.
-        outraEstacao = std::thread([&] {
+        outraEstacao = emEstacao([&] {
             r2 = DesfechoDe(df::GravaDFConf(d2, "1520", "03", {}, c2.get()));
             segundaTerminou = true;
         });
@@ -326,7 +340,7 @@
         std::vector<std::thread> estacoes;
         const int ordem[2] = {rodada % 3, (rodada + 1) % 3};
         for (int k = 0; k < 2; ++k) {
-            estacoes.emplace_back([&, k] {
+            estacoes.push_back(emEstacao([&, k] {
                 db::GravacaoConjunta g(conexoes[size_t(ordem[k])].get(), db::GravacaoConjunta::Leitura::Confirmada);
                 const bool tomou = df::BloqueiaNumeracao(g).feito();
                 {
@@ -336,7 +350,7 @@
                 while (soltas <= k)
                     QThread::msleep(2);
                 g.desfaz();
-            });
+            }));
             EXPECT_TRUE(ate([&] { return esperando(ordem[k]); })) << "a estação " << k << " não chegou a esperar";
         }
         if (confirmaPresa)
@@ -381,19 +395,23 @@
     std::atomic<int> prontas{0};
     std::vector<std::thread> estacoes;
     for (int i = 0; i < n; ++i)
-        estacoes.emplace_back([&, i] {
+        estacoes.push_back(emEstacao([&, i] {
             df::GanchosDFConf g;
-            // All read and computed, they take the numbering together.
+            // All read and computed, they take the numbering together.  A station that ended
+            // before this point never counts itself: the others wait for it only so long.
             g.aposLeitura = [&] {
                 ++prontas;
-                while (prontas < n)
+                QElapsedTimer t;
+                t.start();
+                while (prontas < n && t.elapsed() < 30000)
                     std::this_thread::yield();
             };
             r[i] = DesfechoDe(df::GravaDFConf(dados[i], "1520", QStringLiteral("%1").arg(i + 3, 2, 10, QLatin1Char('0')), {},
                                               conexoes[i].get(), g));
-        });
+        }));
     for (std::thread &t : estacoes)
         t.join();
+    EXPECT_GE(prontas.load(), n) << "uma estação terminou antes de ler os seus dados";
     QStringList numeros;
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(r[i], Desfecho::Gravado) << i;
@@ -465,7 +483,7 @@
         ASSERT_TRUE(df::BloqueiaNumeracao(*presa));
         // The other station lets the numbering go once this one waits for it.
         bool esperou = false;
-        std::thread outraEstacao([&] {
+        std::thread outraEstacao = emEstacao([&] {
             QElapsedTimer t;
             t.start();
             while (!esperou && t.elapsed() < 30000)
